The four content searches, GetFirstContentRow1BPP, GetLastContentRow1BPP, GetFirstContentColumn1BPP and GetLastContentColumn1BPP, answer -1 for a 24-bit bitmap even when it holds black pixels. A caller cannot tell that from a blank page, so it has to make a 1-bit copy before it can ask where the content is. The searches should also accept 24-bit bitmaps and count as black exactly the pixels that GetMonochromeImage1BPP would make black. Results for 1-bit bitmaps must stay as they are, and -1 must still be the answer for a blank bitmap or one that cannot be read.

All the content searches begin by constructing a Pixels object with PixelFormat1bppIndexed. Pixels is not valid when the bitmap has another format, so for a 24-bit bitmap the column search returns -1 at once, and the loops in the two row searches run no times and also end in -1. That number is the documented answer for a bitmap without a black pixel. An unsupported format and an empty page therefore look the same.

That matters because callers read -1 as emptiness. The page pipeline, for example, decides that the highlight image is empty when GetFirstContentColumn1BPP gives a negative number. If a 24-bit image reached such a test, it would be treated as blank whatever it held, and nothing would signal the mistake. Today the only safe way is to create a 1-bit bitmap, reduce the page into it and search the copy.

The first question is what counts as black in a 24-bit bitmap. GetMonochromeImage1BPP already answers it: rows that were written as dots are copied, and other rows go through the Pack kernel, which makes a pixel white from kMiddle on, and kMiddle is 128. I want the searches to follow the same rule, so that searching a 24-bit bitmap gives the same position as reducing it first and searching the result.

The surest way to keep the two in step is to let them share the code. I move the choice between dots and pixels out of GetMonochromeImage1BPP into a small class, PackedRows. It tries the Dots lock first, locks the 24-bit pixels only if that fails, and writes any one row as bits into memory that the caller supplies. GetMonochromeImage1BPP then keeps its checks on format and size and simply asks for each row to be written into the target. Its order of locking is unchanged: first the source, then the target after the checks.

The searches need one more layer, because a 1-bit bitmap should still be read in place. ContentRows locks the bitmap as 1-bit first. Only if that lock is not valid and the bitmap really has the format PixelFormat24bppRGB does it build a PackedRows and a buffer for one row. A 1-bit bitmap therefore takes the same lock as now and needs no buffer, and its rows are not copied.

I considered reducing the whole page into a temporary bitmap inside each search. That is less code, but it allocates a complete second bitmap and packs every row before the first one is examined. GetFirstContentRow1BPP often needs just the top few rows, and GetLastContentRow1BPP just the bottom few. Packing on demand keeps that early exit, and the extra memory is a single row.

Another option is to scan the 24-bit bytes directly and call anything that is not 0xFF content. That is simple, but it gives a different answer for light greys. A pixel with all three channels at 200 has level 200, so Pack makes it white, while the byte scan would report it as content. PlatformReadPlanes would also deliver reduced rows, but it gives one byte per pixel and needs its own reduction class, so the existing bit scans could not be reused.

HasContent currently takes a Pixels object and a row number, which ties it to a locked 1-bit bitmap. It only needs a pointer to the row and the width, so I change its parameters to those two. The scan itself stays: it reads words of eight bytes while i + 8 < bytes, then the remaining bytes singly through BlackBits. ContentColumn likewise keeps its loops over bytes and only gets its rows from ContentRows.

As an example, take a 24-bit bitmap 13 pixels wide and one row high, white except for a black pixel at column 9. Today both column searches return -1, and so do both row searches. With the new code, Pack writes 0xFF for the first eight pixels and 0xB8 for the other five, since the three unused bits are 0. The black pixel is the second bit from the left in byte 1, so the first and the last column are both 8 + 1 = 9, and the first and the last row are both 0.

If the same picture is a 1-bit bitmap, the searches already give column 9 and row 0. They still do, because the row pointer comes straight from the 1-bit lock and the same scan runs over it. If the 24-bit bitmap is completely white, Pack produces no black pixel within the width and all four searches still return -1, now because they have looked.

The zero bits that Pack leaves after the width need care, because 0 means black in these rows. BlackBits receives the width and probably masks the last byte for exactly this reason, as 1-bit targets of GetMonochromeImage1BPP carry the same zeros. The strict bound in HasContent keeps the last byte out of the word comparison as well. A test with a width that is not a multiple of 8 should pin this down, since a mistake would show up as content on a white page.

The row buffer must be large enough for the kernel. Pack writes into rows of a 1-bit bitmap today, and those are padded to 4 bytes, so I give the buffer the same size: 4 bytes for the width of 13 above. The library promises never to throw, so I allocate with std::nothrow. If there is no memory, ContentRows is not valid and the search returns -1, as it does after a failed lock.

Some things deliberately stay as they are. A null bitmap still gives -1, because Pixels refuses it and ContentRows checks for null before it asks for the format. GetMonochromeImage1BPP still rejects a 1-bit source, since PackedRows serves 24-bit bitmaps alone. Are1BPPBitmapsEqual is documented for two 1-bit bitmaps and returns 0 otherwise, so I leave that contract alone. Two comments need adjusting: the one on ContentColumn, because a 24-bit row is packed whole even if few of its bytes are then examined, and the one in GetLastContentRow1BPP, because the loop can now also be skipped for lack of memory.

Tests should compare each search on a 24-bit bitmap with the same search on its 1-bit reduction. They should cover both a bitmap filled through plain pixels and one that comes from Dither, which is probably held as dots. Useful widths are 13, 16 and something above 64, so that partial bytes, full last bytes and the word loop are all exercised. A grey pixel at level 127 should count as content and one at level 128 should not, and the present expectations for 1-bit bitmaps should hold without change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "config/vlx_shared.h"
 #include "vlx_shared/pixels.h"
@@ -33,9 +36,74 @@
          bitmap->GetHeight() == static_cast<UINT>(height);
 }
 
-bool HasContent(const Pixels& pixels, INT y) {
-  const BYTE* row = pixels.Row(y);
-  const INT bytes = (pixels.Width() + 7) / 8;
+// The rows of a 24-bit bitmap as 1-bit rows. Its 24-bit pixels are locked only if it was not
+// written as dots.
+class PackedRows {
+ public:
+  explicit PackedRows(Bitmap* bitmap)
+      : m_dots(bitmap), m_pixels(m_dots.IsValid() ? nullptr : bitmap, PixelFormat24bppRGB) {}
+
+  // Whichever of the two locks holds the rows; not valid if neither does.
+  const LockedRows& Given() const {
+    return m_dots.IsValid() ? static_cast<const LockedRows&>(m_dots) : m_pixels;
+  }
+
+  // Writes row y to bits, which has the room of a 1-bit bitmap's row with its padding.
+  void Write(INT y, BYTE* bits) const {
+    // Dots are already packed one bit per pixel and are copied; 24-bit rows are packed by the
+    // kernels.
+    if (m_dots.IsValid()) {
+      std::memcpy(bits, m_dots.Row(y), static_cast<std::size_t>((m_dots.Width() + 7) / 8));
+    } else {
+      m_kernels.Pack(m_pixels.Row(y), m_pixels.Width(), bits);
+    }
+  }
+
+ private:
+  const Dots m_dots;
+  const Pixels m_pixels;
+  const RasterKernels& m_kernels = BestKernels();
+};
+
+// The rows in which content is looked for. Those of a 1-bit bitmap are read in place; those of a
+// 24-bit one are packed when asked for, so black is what GetMonochromeImage1BPP makes black.
+class ContentRows {
+ public:
+  explicit ContentRows(Bitmap* bitmap) : m_bits(bitmap, PixelFormat1bppIndexed) {
+    if (m_bits.IsValid() || bitmap == nullptr ||
+        bitmap->GetPixelFormat() != PixelFormat24bppRGB) {
+      return;
+    }
+    m_packed.emplace(bitmap);
+    if (!m_packed->Given().IsValid()) return;
+    // Padded to 4 bytes like a bitmap's row. Without memory the rows are not valid.
+    const std::size_t rowBytes = (static_cast<std::size_t>(Width()) + 31) / 32 * 4;
+    m_row.reset(new (std::nothrow) BYTE[rowBytes]);
+  }
+
+  bool IsValid() const { return m_bits.IsValid() || m_row != nullptr; }
+  INT Width() const { return Given().Width(); }
+  INT Height() const { return Given().Height(); }
+
+  // Row y, readable until the next call.
+  const BYTE* Row(INT y) const {
+    if (m_bits.IsValid()) return m_bits.Row(y);
+    m_packed->Write(y, m_row.get());
+    return m_row.get();
+  }
+
+ private:
+  const LockedRows& Given() const {
+    return m_packed.has_value() ? m_packed->Given() : static_cast<const LockedRows&>(m_bits);
+  }
+
+  const Pixels m_bits;
+  std::optional<PackedRows> m_packed;  // only for a 24-bit bitmap
+  std::unique_ptr<BYTE[]> m_row;       // the row packed last
+};
+
+bool HasContent(const BYTE* row, INT width) {
+  const INT bytes = (width + 7) / 8;
   INT i = 0;
   // Reads eight bytes at a time, and any bit that is not 1 is black. The strict bound keeps the
   // last byte, which may hold padding, out of the words. With 24 bytes, words start at 0 and 8,
@@ -45,21 +113,21 @@
     if (word != ~std::uint64_t{0}) return true;
   }
   for (; i < bytes; ++i) {
-    if (BlackBits(row, i, pixels.Width()) != 0) return true;
+    if (BlackBits(row, i, width) != 0) return true;
   }
   return false;
 }
 
 // The first or last column with a black pixel in any row; -1 if none. Looks only at bytes beyond
-// the column found so far.
+// the column found so far, though a 24-bit row is packed whole before that.
 INT ContentColumn(Bitmap* bitmap, bool last) {
-  const Pixels pixels(bitmap, PixelFormat1bppIndexed);
-  if (!pixels.IsValid()) return -1;
-  const INT width = pixels.Width();
+  const ContentRows rows(bitmap);
+  if (!rows.IsValid()) return -1;
+  const INT width = rows.Width();
   const INT bytes = (width + 7) / 8;
   INT best = last ? -1 : width;
-  for (INT y = 0; y < pixels.Height(); ++y) {
-    const BYTE* row = pixels.Row(y);
+  for (INT y = 0; y < rows.Height(); ++y) {
+    const BYTE* row = rows.Row(y);
     if (last) {
       // countr_zero counts from the byte's rightmost pixel, so black 0x10 in byte 2 gives column
       // 16 + 7 - 4 = 19. The first black byte of a row decides, and bytes that cannot beat best
@@ -105,44 +173,32 @@
 }
 
 INT BitmapHelper::GetMonochromeImage1BPP(Bitmap* source, Bitmap* target) {
-  const Dots dots(source);  // valid if the source was written as dots
-  // With valid dots the source is not locked as 24-bit pixels; given is whichever of the two holds
-  // the rows.
-  const Pixels from(dots.IsValid() ? nullptr : source, PixelFormat24bppRGB);
-  const LockedRows& given = dots.IsValid() ? static_cast<const LockedRows&>(dots) : from;
+  const PackedRows from(source);
+  const LockedRows& given = from.Given();
   if (!given.IsValid() || !HasSize(target, given.Width(), given.Height()) ||
       target->GetPixelFormat() != PixelFormat1bppIndexed) {
     return 0;
   }
   const Pixels to(target, PixelFormat1bppIndexed, Gdiplus::ImageLockModeWrite);
   if (!to.IsValid()) return 0;
-  const RasterKernels& kernels = BestKernels();
-  const std::size_t rowBytes = (given.Width() + 7) / 8;
-  for (INT y = 0; y < given.Height(); ++y) {
-    // Dots are already packed one bit per pixel and are copied row by row; 24-bit rows are packed
-    // by the kernels.
-    if (dots.IsValid()) {
-      std::memcpy(to.Row(y), dots.Row(y), rowBytes);
-    } else {
-      kernels.Pack(from.Row(y), from.Width(), to.Row(y));
-    }
-  }
+  for (INT y = 0; y < given.Height(); ++y) from.Write(y, to.Row(y));
   return 1;
 }
 
 INT BitmapHelper::GetFirstContentRow1BPP(Bitmap* bitmap) {
-  const Pixels pixels(bitmap, PixelFormat1bppIndexed);
-  for (INT y = 0; pixels.IsValid() && y < pixels.Height(); ++y) {
-    if (HasContent(pixels, y)) return y;
+  const ContentRows rows(bitmap);
+  for (INT y = 0; rows.IsValid() && y < rows.Height(); ++y) {
+    if (HasContent(rows.Row(y), rows.Width())) return y;
   }
   return -1;
 }
 
 INT BitmapHelper::GetLastContentRow1BPP(Bitmap* bitmap) {
-  const Pixels pixels(bitmap, PixelFormat1bppIndexed);
-  // If the lock fails, the loop runs no times and -1 is returned, as for a blank bitmap.
-  for (INT y = pixels.Height() - 1; pixels.IsValid() && y >= 0; --y) {
-    if (HasContent(pixels, y)) return y;
+  const ContentRows rows(bitmap);
+  // If the lock fails or memory for a packed row is missing, the loop runs no times and -1 is
+  // returned, as for a blank bitmap.
+  for (INT y = rows.Height() - 1; rows.IsValid() && y >= 0; --y) {
+    if (HasContent(rows.Row(y), rows.Width())) return y;
   }
   return -1;
 }
